The boss checks leave gaps. The figure-of-eight flight is followed for the first form only and for a single loop, so a second form that drifts off, or a pattern that changes when it repeats, would go unnoticed. Nothing pins down a shot that the boss survives, or how far its hit square reaches above and below. The energy bar is checked only full, half full and empty. Cover both forms over two loops, surviving hits, the hit square on its four sides, a quarter-full bar, and the bar after the ship rams the second form.

The flight test sets `scroll_pos` to 3000 and creates one `t_boss1a` at x 290. It then follows that boss for 169 + 30 + 91 + 90 + 90 + 90 updates, which is 560 in total. It ends by checking that `timer` and `speed` are both 0. Everything it says is about the first form, and it stops exactly where the pattern is due to start over.

Both forms share their flight through `boss_move`, whose declared behaviour is a pattern that comes round every 560 frames. That sharing is a reason to test both, because nothing in this test would notice if `t_boss1b` stopped calling it or disturbed `speed` or `timer` during its own attacks. The end of the first loop also cannot show that the second one starts properly. A heading left over from the last arc, for instance, would only show after the 200th update of the next loop.

I therefore run the same flight for each form, twice in succession. A boss created at x 290 is at 121 after 169 updates. In the first loop I keep the 30 further updates of rest. In the second loop the rest lasts 199 updates, because `timer` begins at 0 there and the arcs start at the 200th update. From then on the two loops take the same steps of 91, 90, 90 and 90.

The expected points need some care. The present lines allow the boss to come back within 0.5 of x 121 and y 90, so the second loop may start slightly off. If I compared it with absolute points, the tolerance would have to grow. I measure each loop from the place where the boss came to rest instead. The first loop uses 121 and 90, so 121 + 28, 90 - 29 and 121 - 28 give the same 149, 61 and 93 as today with the same tolerances. The second loop uses the position that the first one left.

The second form should also fly at a scroll position where it really appears. `core/game_flow.h` gives 3000 and 120 as the two boss positions, and the first form is the one that flies off to the right once the stage has scrolled far enough. Running the second form at 120 for 1120 updates therefore also shows that it does not pick up that departure.

Choosing the form is already written out twice as an `if (second)` with two `create` calls, once in the death test and once in the energy bar test. The flight test and the new hit tests would need the same choice. I put it into the `Boss` fixture as `new_boss`, in the manner of `new_ship` in the player fixture. It takes the form and an optional position, sets the matching scroll position and returns the boss.

One consequence is that the second form in the death and energy bar tests now runs at scroll position 120 instead of 3000. That is closer to play. The declarations of `boss_die` and `boss_draw` name no dependence on the scroll position, so I expect their results to be the same. The first form stays at 3000 in both tests.

Surviving a shot is the ordinary case in play, yet the death test sets `hp` to 30, which one `t_shot2` with its damage of 30 takes to 0. I add a test where the boss lives. A full second form goes from 6900 to 6870, and a full first form from 4600 to 4570. I also start each form at 31, which leaves 1. A foe dies when `hp` is 0 or less, so 31 is the smallest value that survives and it fixes that comparison from the living side.

The same test also says what must not happen. The boss stays in `enemy_list`, an enemy bullet stays in `bullet_list`, no pickup appears, no sound plays, and `score` and `game_over_timer` stay 0. The one new effect is the spark of the hit. I assert that the boss is still listed before I read its `hp`, because the pointer is only good while the list owns the object.

For the reach of the hit square I use a table of offsets. The boss has a half-size of 30 and the shot one of 4, so their squares touch at a distance of 34. With the boss at x 121, a shot at 155 has its left edge at 151, which is also the boss's right edge, and `boxes_overlap` counts touching as a hit. A shot at 156 has its left edge at 152 and misses. The table repeats this for all four sides and tries two corners.

Two more rows are 35 off on one axis and 34 on the other. They fail if the test ever accepts an overlap on one axis alone. I set `speed` to 0 and use one boss for all twelve rows, so each row compares `hp` with its value just before the shot. Twelve updates stay far below the 200th, where the flight would begin. Misses leave the shot in `shot_list`, so I clear that list before each row.

The energy bar list has the full and half values of each form and one value below 0. Full and half would still pass with a fill that only becomes wrong lower down. I add 1725 for the second form and 1150 for the first, each a quarter of the full value, and both expect 50 pixels. These are half of the 3450 and 2300 already listed, so the expected width is exact and `EXPECT_FLOAT_EQ` remains suitable.

The ramming check stops at `hp` being 5900 and never looks at the bar. One more boss update draws it, and 200 * 5900 / 6900 is about 171.01, so I expect 171 to within a pixel. This ties the loss to what the player sees. I leave ramming the first form out, because the declarations do not settle whether the ship can ram it, and that would have to be checked first.

I considered separate tests for the second form's flight, but a copy would repeat each step count and could drift apart from the first one. A loop with `SCOPED_TRACE` for the form and the loop number still tells a reader which case failed. I keep the existing test names, so any filter that selects them goes on working. The opening comment of the file gains the word hits, since that subject now has its own tests.

@@ -1,5 +1,5 @@
 // Wave markers, fliers and the boss in both forms: release times and sides, the flier's path and
-// fire, the boss's flight, attack cycles, departure, death and energy bar.
+// fire, the boss's flight, attack cycles, departure, hits, death and energy bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +152,15 @@
 class Boss : public EnemyTest {
   protected:
     static t_boss* boss() { return last<t_boss>(enemy_list, kind_t_boss); }
+    // A new boss of the first or the second form, at the scroll position where that form appears.
+    static t_boss* new_boss(bool second, float x = 121.0f, float y = 90.0f) {
+        scroll_pos = second ? kSecondBossScrollPos : kFirstBossScrollPos;
+        if (second)
+            t_boss1b::create(x, y);
+        else
+            t_boss1a::create(x, y);
+        return boss();
+    }
     static void update_boss(int times = 1) { update(enemy_list, kind_t_boss, times); }
     // The directions of the bullets made by the next update.
     static std::vector<float> next_directions() {
@@ -163,28 +172,40 @@
     }
 };
 
+// Either form: in from the right, a rest, the figure of eight, and then the same rest and flight
+// again from where the first loop left it.
 TEST_F(Boss, FliesInRestsAndLoopsAFigureOfEight) {
-    scroll_pos = 3000.0f;
-    t_boss1a::create(290.0f, 90.0f);
-    update_boss(169);
-    EXPECT_FLOAT_EQ(boss()->x, 121.0f);
-    EXPECT_FLOAT_EQ(boss()->y, 90.0f);
-    update_boss(30);
-    EXPECT_FLOAT_EQ(boss()->x, 121.0f);
-    // The first two arcs up to the right and back, the last two up to the left and back.
-    update_boss(91);
-    EXPECT_NEAR(boss()->x, 149.0f, 1.0f);
-    EXPECT_NEAR(boss()->y, 61.0f, 1.0f);
-    update_boss(90);
-    EXPECT_NEAR(boss()->x, 121.0f, 0.5f);
-    update_boss(90);
-    EXPECT_NEAR(boss()->x, 93.0f, 1.0f);
-    EXPECT_NEAR(boss()->y, 61.0f, 1.0f);
-    update_boss(90);
-    EXPECT_NEAR(boss()->x, 121.0f, 0.5f);
-    EXPECT_NEAR(boss()->y, 90.0f, 0.5f);
-    EXPECT_EQ(boss()->timer, 0);
-    EXPECT_EQ(boss()->speed, 0.0f);
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        enemy_list->clear();
+        t_boss* b = new_boss(second, 290.0f);
+        update_boss(169);
+        float rest_x = 121.0f, rest_y = 90.0f;
+        EXPECT_FLOAT_EQ(b->x, rest_x);
+        EXPECT_FLOAT_EQ(b->y, rest_y);
+        for (int loop = 1; loop <= 2; ++loop) {
+            SCOPED_TRACE(loop);
+            update_boss(loop == 1 ? 30 : 199);  // up to the 199th update of the loop
+            EXPECT_FLOAT_EQ(b->x, rest_x);
+            EXPECT_FLOAT_EQ(b->y, rest_y);
+            // The first two arcs up to the right and back, the last two up to the left and back.
+            update_boss(91);
+            EXPECT_NEAR(b->x, rest_x + 28.0f, 1.0f);
+            EXPECT_NEAR(b->y, rest_y - 29.0f, 1.0f);
+            update_boss(90);
+            EXPECT_NEAR(b->x, rest_x, 0.5f);
+            update_boss(90);
+            EXPECT_NEAR(b->x, rest_x - 28.0f, 1.0f);
+            EXPECT_NEAR(b->y, rest_y - 29.0f, 1.0f);
+            update_boss(90);
+            EXPECT_NEAR(b->x, rest_x, 0.5f);
+            EXPECT_NEAR(b->y, rest_y, 0.5f);
+            EXPECT_EQ(b->timer, 0);
+            EXPECT_EQ(b->speed, 0.0f);
+            rest_x = b->x;
+            rest_y = b->y;
+        }
+    }
 }
 
 TEST_F(Boss, TheFirstFormsFansRingsAndBulletSpeeds) {
@@ -344,6 +365,63 @@
     EXPECT_EQ(bullets().back()->speed, 2.0f);
 }
 
+// A shot that leaves either form alive takes 30 hit points, makes a spark and is gone: no score,
+// no sound, no bonus, and the enemy's bullets fly on.
+TEST_F(Boss, SurvivesAShotThatLeavesItHitPoints) {
+    for (bool second : {false, true}) {
+        for (int hp : {second ? 6900 : 4600, 31}) {  // from 31 it is left with a single one
+            SCOPED_TRACE(second);
+            SCOPED_TRACE(hp);
+            TearDown();
+            SetUp();
+            t_boss* b = new_boss(second);
+            b->speed = 0.0f;
+            b->hp = hp;
+            t_bullet::create(60.0f, 200.0f, 90.0f, 1.0f, 2.0f, img_bullet1);
+            t_shot2::create(121.0f, 90.0f, 270.0f, 0.0f);
+            update_boss();
+            ASSERT_EQ(enemy_list->count(), 1u);
+            EXPECT_EQ(b->hp, hp - 30);
+            EXPECT_TRUE(shot_list->empty());
+            EXPECT_EQ(effect_list->count(), 1u);
+            EXPECT_EQ(bullet_list->count(), 1u);
+            EXPECT_TRUE(pickup_list->empty());
+            EXPECT_TRUE(sounds().empty());
+            EXPECT_EQ(score, 0);
+            EXPECT_EQ(game_over_timer, 0);
+        }
+    }
+}
+
+// The square of 30 and the shot's of 4 touch at 34 on each side and at the corners; a unit
+// further out on either axis the shot misses and stays.
+TEST_F(Boss, TheHitSquareOnEachSide) {
+    struct Case {
+        float dx, dy;
+        bool hit;
+    };
+    const Case cases[] = {
+        {34, 0, true},   {-34, 0, true},  {0, 34, true},   {0, -34, true},  {34, -34, true},  {-34, 34, true},
+        {35, 0, false},  {-35, 0, false}, {0, 35, false},  {0, -35, false}, {35, -34, false}, {-34, 35, false},
+    };
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        enemy_list->clear();
+        t_boss* b = new_boss(second);
+        b->speed = 0.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dx);
+            SCOPED_TRACE(c.dy);
+            shot_list->clear();
+            const int hp = b->hp;
+            t_shot2::create(121.0f + c.dx, 90.0f + c.dy, 270.0f, 0.0f);
+            update_boss();
+            EXPECT_EQ(b->hp, c.hit ? hp - 30 : hp);
+            EXPECT_EQ(shot_list->count(), c.hit ? 0u : 1u);
+        }
+    }
+}
+
 // Either form's death: 64 explosions, 16 bursts, 25 chain bonuses, every bullet a 1000-point
 // bonus, the score; the second form starts the end of the game.
 TEST_F(Boss, DeathTurnsEveryBulletIntoABonus) {
@@ -351,11 +429,7 @@
         SCOPED_TRACE(second);
         TearDown();
         SetUp();
-        scroll_pos = 3000.0f;
-        if (second)
-            t_boss1b::create(121.0f, 90.0f);
-        else
-            t_boss1a::create(121.0f, 90.0f);
+        new_boss(second);
         for (int i = 0; i < 7; ++i)
             t_bullet::create(10.0f * float(i), 200.0f, 90.0f, 1.0f, 2.0f, img_bullet1);
         boss()->hp = 30;
@@ -407,19 +481,17 @@
     }
 }
 
-// Either form starts full (4600 or 6900): 100 units (200 pixels); half: 50 units; rammed below 0:
-// no fill at all. The fill is orange-red (248, 56, 0), the frame drawn at (120, 10) in white.
+// Either form starts full (4600 or 6900): 100 units (200 pixels); half: 50 units; a quarter: 25
+// units; rammed below 0: no fill at all. The fill is orange-red (248, 56, 0), the frame drawn at
+// (120, 10) in white.
 TEST_F(Boss, TheEnergyBar) {
-    scroll_pos = 3000.0f;
     for (const auto& [second, hp, width] :
-         {std::tuple{true, 6900, 200.0f}, std::tuple{true, 3450, 100.0f}, std::tuple{true, -700, 0.0f},
-          std::tuple{false, 4600, 200.0f}, std::tuple{false, 2300, 100.0f}}) {
+         {std::tuple{true, 6900, 200.0f}, std::tuple{true, 3450, 100.0f}, std::tuple{true, 1725, 50.0f},
+          std::tuple{true, -700, 0.0f}, std::tuple{false, 4600, 200.0f}, std::tuple{false, 2300, 100.0f},
+          std::tuple{false, 1150, 50.0f}}) {
         SCOPED_TRACE(hp);
         enemy_list->clear();
-        if (second)
-            t_boss1b::create(121.0f, 90.0f);
-        else
-            t_boss1a::create(121.0f, 90.0f);
+        new_boss(second);
         EXPECT_EQ(boss()->hp, second ? 6900 : 4600);
         boss()->hp = hp;
         update_boss();
@@ -445,6 +517,8 @@
     active_ship(1, 121.0f, 90.0f);
     update_ship();
     EXPECT_EQ(boss()->hp, 5900);
+    update_boss();  // its next update shows the loss: 200 * 5900 / 6900 pixels
+    EXPECT_NEAR(rects().at(0).w, 171.0f, 1.0f);
 }
 
 }  // namespace
